The terminal's menu entries that ask for a file ("log to file…", "save as…" and "record line…") are tested mainly for a new file that the user accepts. The tests ignore which file name the dialog starts on, and a cancelled dialog is checked only for logging. Please cover these choices: the remembered log file is offered again, a cancel leaves saving and recording undone, an existing file is appended to by the log but replaced by a saved copy or a recording, and a recording that cannot start, or whose menu entry goes away, leaves the line working.

The tests replace the file dialog with a function that counts its calls in `m_dialogs` and returns `m_answer`. The four parameters of that function are unnamed, so everything the menu entry hands to the dialog is dropped, including the file name the dialog should start on. A regression that stops offering the remembered file would therefore pass unnoticed.

I know from the program that the first text passed to the replaced dialog is the initial name, and that an empty return value means the user cancelled. The terminal's extras also promise to keep the log file last chosen and to offer it again next time. That promise matters to users, because the owner stores the name between sessions.

The smallest way to observe it is to name the second parameter `initialName` and keep its value in a new member, `m_offered`. I could install a separate dialog function in each test that cares, but then the counter and the answer would be duplicated. One shared recorder next to `m_dialogs` fits how the fixture already works.

The fixture's `init()` resets only the counter. `m_answer` therefore keeps whatever the previous test put there, for example the path of `line.txt` after the recording test. A cancel case that forgot to clear it would be answered with an old path and write into that file. I want `init()` to clear `m_answer` and `m_offered` as well, so that each test starts with a dialog that is cancelled until the test says otherwise.

That reset is safe only if the existing cases set their own answer before they trigger an entry. The recording test does so right before its first trigger, and the logging and saving tests should do the same, which is worth checking while I am there. With the reset, a new test expresses a cancel by setting nothing, and the comment on `m_answer` should say so.

The existing logging test already triggers a cancelled dialog and checks that logging stays off and the entry stays unticked. At that point `path` should be the file chosen earlier in the same test, so two more comparisons belong there. `m_offered` must equal `path`, and `logFileName()` must still return `path` after the cancel. Today that trigger passes the remembered name to the dialog and the name is lost. With the recorder, a `path` ending in `term.txt` arrives in `m_offered` and can be compared.

That covers a name chosen in the same session. A name that comes from stored settings takes another route, through `setLogFileName()`, so it deserves its own case. Setting the name must neither open a dialog nor start logging. The first trigger, left unanswered, must offer the stored file and leave its content alone. The second trigger, answered with the same file, must start logging.

The same case can pin down appending to a file that existed before the program touched it. If `stored.txt` holds "earlier\n" and the board then sends "now\r\n", the file must read "earlier\nnow\n". I append "before\r\n" to the log before logging starts, so that the log stands at the start of a line and the result does not depend on how an empty log is treated. I compare the file while logging is still on, which also confirms that a finished line is written at once. Unticking the entry afterwards must leave the dialog count at 2.

Saving has the opposite rule: it writes the whole log, so an existing file has to be replaced. The risky input is an old file that is longer than the log, because writing over it without truncating would leave a tail behind. With an old content of "a much longer earlier text\n" and a log of "short", the only correct result is "short\n". If the old bytes were merely overwritten from the start, the rest of the longer text would follow, and the exact comparison would fail.

A cancelled save should also be silent. The check is that the dialog was asked for once and the log still reads "short". I leave the file out of that check, because a cancelled dialog names no file and the comparison would prove nothing.

For the recording, the present test follows the accepted path and counts the lines of one exchange. After unticking it checks the tick but not whether a dialog was opened, so I add a comparison of `m_dialogs` with 1 there. Two failures to start are also uncovered: a cancelled dialog, and a file in a folder that does not exist. Both must leave the entry unticked and `recording()` false.

For the folder that does not exist, the user must also be told, and the program promises that this is said in the log. I compare the log's text before and after the trigger and require only that it changed. The exact wording is probably similar to the other notices, but fixing it in this test would add a dependency that the purpose does not need. A telegram sent afterwards must still be answered with 0x34, which shows that the failed start did not disturb the port.

The last case is about lifetime. The port holds a plain pointer to the recorder and does not own it, while the recorder belongs to the menu entry. If the entry is destroyed while it records, as happens when its window closes, a pointer left in the port would dangle at the next byte. I destroy the entry in an inner scope, require `rig.port.Recorder()` to be null, and then send another telegram. The file must not change from that second exchange. The same case starts with an old file and checks that the recording begins with its heading and that no old text survives.

Three of these cases need a file with known content beforehand, so a small static `writeFile()` in the fixture is worthwhile. It returns whether all bytes were written, and the tests verify that result, so that a failed preparation is reported as such. It is the writing counterpart of `FileBytes()`, which the tests already use for reading, and it needs only `QFile`. All of the new checks describe behaviour the program already promises, so the production code stays as it is.

@@ -22,18 +22,32 @@
 class TestTerminalExtras : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    QString m_answer; // what the file dialog returns
+    QString m_answer;  // what the file dialog returns; empty: the user cancels it
+    QString m_offered; // the file name the last dialog started on
     int m_dialogs = 0;
+
+    // Puts a file there before the program comes to it.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        Prompts::setSaveFile([this](QWidget*, const QString&, const QString&, const QString&) {
+        Prompts::setSaveFile([this](QWidget*, const QString& initialName, const QString&, const QString&) {
             ++m_dialogs;
+            m_offered = initialName;
             return m_answer;
         });
     }
-    void init() { m_dialogs = 0; }
+    void init()
+    {
+        m_dialogs = 0;
+        m_answer.clear();
+        m_offered.clear();
+    }
 
     void aPlaceIsFittedOntoTheAvailableArea()
     {
@@ -136,6 +150,9 @@
         extras.LogToFileAction->trigger();
         QVERIFY(!extras.logging());
         QVERIFY(!extras.LogToFileAction->isChecked());
+        // The dialog started on the file chosen before, and a cancel does not forget it.
+        QCOMPARE(m_offered, path);
+        QCOMPARE(extras.logFileName(), path);
         QVERIFY(extras.startLogging(path));
         log.addLine("again");
         extras.stopLogging();
@@ -157,6 +174,34 @@
             log.addLine("later");
             QCOMPARE(log.plainText().count("stopped: "), 1);
         }
+    }
+
+    void aStoredLogFileIsOfferedAndAppendedTo()
+    {
+        const QString stored = m_dir.filePath("stored.txt");
+        QVERIFY(writeFile(stored, "earlier\n"));
+        RichLog log;
+        TerminalExtras extras(log);
+        log.append("before\r\n");
+        // The name alone starts nothing.
+        extras.setLogFileName(stored);
+        QVERIFY(!extras.logging());
+        QCOMPARE(m_dialogs, 0);
+        // Cancelled: offered, but not touched.
+        extras.LogToFileAction->trigger();
+        QCOMPARE(m_dialogs, 1);
+        QCOMPARE(m_offered, stored);
+        QVERIFY(!extras.logging());
+        QCOMPARE(FileBytes(stored), QByteArray("earlier\n"));
+        // Chosen: what it held stays in front.
+        m_answer = stored;
+        extras.LogToFileAction->trigger();
+        QVERIFY(extras.logging());
+        log.append("now\r\n");
+        QCOMPARE(FileBytes(stored), QByteArray("earlier\nnow\n"));
+        extras.LogToFileAction->trigger();
+        QVERIFY(!extras.logging());
+        QCOMPARE(m_dialogs, 2); // unticking asks for no file
     }
 
     void saveAsWritesTheWholeLogAtOnce()
@@ -176,6 +221,24 @@
         QVERIFY(log.plainText().contains("cannot save"));
     }
 
+    void saveAsReplacesAFileUnlessCancelled()
+    {
+        const QString path = m_dir.filePath("replaced.txt");
+        QVERIFY(writeFile(path, "a much longer earlier text\n"));
+        RichLog log;
+        TerminalExtras extras(log);
+        log.append("short");
+        // Cancelled: the log says nothing about it.
+        extras.SaveAsAction->trigger();
+        QCOMPARE(m_dialogs, 1);
+        QCOMPARE(log.plainText(), QString("short"));
+        // Chosen: nothing of the longer text is left behind the new one.
+        m_answer = path;
+        extras.SaveAsAction->trigger();
+        QCOMPARE(m_dialogs, 2);
+        QCOMPARE(FileBytes(path), QByteArray("short\n"));
+    }
+
     void recordLineTakesBothDirectionsUntilUnticked()
     {
         SimRig rig;
@@ -188,6 +251,7 @@
         QCOMPARE(rig.link.SendTelegram(":aa023401a5\r"), 0x34);
         record.trigger();
         QVERIFY(!record.isChecked());
+        QCOMPARE(m_dialogs, 1); // unticking asks for no file
         rig.link.SendTelegram(":aa023401a5\r");
         const QList<QByteArray> lines = FileBytes(path).split('\n');
         QVERIFY(lines[0].startsWith("# velmar line recording: port " + rig.port.Port().toUtf8() + " at 57600 bit/s"));
@@ -197,6 +261,51 @@
         QVERIFY(log.plainText().contains("recording the line into \"" + path + "\""));
         QVERIFY(log.plainText().endsWith("line recording \"" + path + "\" ended"));
     }
+
+    void aRecordingThatCannotStartLeavesItsEntryUnticked()
+    {
+        SimRig rig;
+        RichLog log;
+        LineRecordAction record(rig.port, log, nullptr);
+        // Cancelled.
+        record.trigger();
+        QCOMPARE(m_dialogs, 1);
+        QVERIFY(!record.isChecked());
+        QVERIFY(!record.recording());
+        // Into a folder that is not there: the log says so.
+        const QString before = log.plainText();
+        m_answer = m_dir.filePath("no/such/dir/line.txt");
+        record.trigger();
+        QCOMPARE(m_dialogs, 2);
+        QVERIFY(!record.isChecked());
+        QVERIFY(!record.recording());
+        QVERIFY(log.plainText() != before);
+        // The line works as before.
+        QCOMPARE(rig.link.SendTelegram(":aa023401a5\r"), 0x34);
+    }
+
+    void aRecordingReplacesTheFileAndEndsWithItsEntry()
+    {
+        const QString path = m_dir.filePath("replacedline.txt");
+        QVERIFY(writeFile(path, "earlier\n"));
+        SimRig rig;
+        RichLog log;
+        {
+            LineRecordAction record(rig.port, log, nullptr);
+            m_answer = path;
+            record.trigger();
+            QVERIFY(record.recording());
+            QVERIFY(rig.port.Recorder() != nullptr);
+            QCOMPARE(rig.link.SendTelegram(":aa023401a5\r"), 0x34);
+        }
+        // The entry went while it recorded: the port must not hold on to its recorder.
+        QVERIFY(rig.port.Recorder() == nullptr);
+        const QByteArray recorded = FileBytes(path);
+        QVERIFY(recorded.startsWith("# velmar line recording: port "));
+        QVERIFY(!recorded.contains("earlier"));
+        QCOMPARE(rig.link.SendTelegram(":aa023401a5\r"), 0x34);
+        QCOMPARE(FileBytes(path), recorded);
+    }
 };
 
 QTEST_MAIN(TestTerminalExtras)
